Deleting, searching and writing a CXmlNode tree all recurse, using one or more nested calls per level of the tree. A tree built in memory can be nested as deeply as its builder likes, so a deep enough one overflows the call stack in FindTag, in AddTagString, in the node text that gets written, or simply when its root is deleted. These operations should work without call depth growing with tree depth. The text produced, the search order and a caller's GetNextChild walk must stay exactly as they are now.

Four operations in this code go through a whole subtree, and each of them does it by calling itself. AppendNodeText calls AppendNodeText on every child with level + 1, AddTagString calls AddTagString on every child, and FindTag calls FindTag. Deletion recurses less openly: DeleteAllChild deletes each child, the child's destructor calls DeleteAllChild, and so on down to the leaves.

The cost is call stack in proportion to the depth of the tree. AddNodeTag and AddChildNode put no limit on depth, and the class's header says that the writer writes any depth. The reader does refuse elements nested deeper than kXmlMaxLevel, so this concerns trees built by code and not trees read from files. Deletion is the worst case, because it uses two calls per level and no caller can avoid it: a tree that was built without trouble can still bring the program down when its root goes out of scope.

FindTag has a smaller cost of the same origin. It takes its tag as a CString by value, so the recursive call copies the searched tag once for every node it visits. A loop compares against the single copy that the caller's call already made, and the signature can stay as it is.

I could put a depth limit into AddChildNode, but that would refuse trees that are accepted today and would turn a stack problem into a new failure for callers. I could also climb back up through m_pParent instead of keeping a stack, but the parent pointer does not tell me where in the parent's m_children the walk was. Finding that place again means searching the list for every child, which makes wide nodes quadratic. Using m_childPos for it is out of the question, because that is the caller's own iteration, and the two writers are const anyway.

So I keep an explicit path of open nodes on the heap. OpenNodePath holds, for each node entered and not yet left, the node, its list of children and the POSITION of the child to visit next. NextChild advances the innermost entry, Close takes that entry off and returns its node, and GetDepth gives the number of open nodes. The class lives in the unnamed namespace, where it has no access to private members, so the member functions pass node->m_children to Open themselves. The header therefore needs no new declaration.

The two writers then share one shape. They write the start of the current node, open it if m_isParent is set, and ask for the next child. While there is none, they close the innermost node and write its end tag, and they return once the path is empty. A leaf at the top opens nothing, so the first NextChild returns null, the path is empty, and the function returns after that single element.

Indentation follows from the path. The nodes open when a node is reached are exactly its ancestors within the subtree, so level + path.GetDepth() equals the level that the recursion passed down. For an end tag I take the depth after Close, when the node itself no longer counts, so the end tag lines up with its start tag.

Take a parent R at level 0 with a parent B below it, which holds a leaf C with the data "x<y". The present AppendNodeText gives "<R>", " <B>", "  <C>x&lt;y</C>", " </B>" and "</R>", each followed by CR LF. In the loop, R is written at depth 0, B at depth 1 and C at depth 2. Then B closes and leaves depth 1, and R closes and leaves depth 0, so the five lines are the same. AddTagString gives "<R>", "<B>", "<C>x<y</C>", "</B>" and "</R>", each preceded by CR LF, with the data unescaped, under both forms.

Now take a chain of 100,000 parents, each holding the next. Today AddTagString on the top node needs 100,000 nested calls, and deletion needs about twice that. With the path, the same walk holds 100,000 entries of three pointers, about 2.4 MB on a 64-bit machine, and the call depth stays constant. AppendNodeText has another limit that I leave alone: indentation grows by one space per level, so the text of such a chain grows with the square of its depth. That belongs to the format, and at least it is a question of memory and no longer of stack.

One detail in FindTag is easy to lose. The present code looks at m_children without checking m_isParent, while the writers skip the children of a node whose m_isParent is 0. A freshly constructed node has that flag at 0 and can still be given children, so the search has to open every node, whatever the flag says. Order matters as well: the node itself is compared first, then its first child with everything below it, and only then the second child. Taking the next child from the innermost open node gives that order. When the top node matches, the function returns without opening anything.

Deletion should not use the path, because pushing to a vector can throw and DeleteAllChild runs inside a destructor. It can manage without extra storage, since it consumes the lists as it goes. It takes the head child off the current node's list and steps down to it. When the current node has no children left, it deletes that node and steps back to its parent. Each nested destructor then finds an empty list, so its own DeleteAllChild ends at once, and children are still deleted before their parents.

To step back up, the loop needs a reliable parent pointer. I set child->m_pParent to the node whose list the child came from, so the loop does not depend on how the link was set before. The child is about to be deleted, so nothing else relies on the old value. The loop stops at this and never touches the parent of this, which is important when DeleteAllChild is called on a node in the middle of a tree.

RemoveAll is no longer needed, because RemoveHead empties the list one node at a time, and according to the class comment of CList a list gives its blocks back when it becomes empty. The reset of m_childPos has to stay, since a position left over from an interrupted walk would still refer to a removed list node.

A test should build a chain of perhaps 100,000 parents with a leaf at the bottom, find the leaf by tag, call AddTagString and let the root be destroyed. AppendNodeText deserves a more modest depth because of its indentation. Besides depth, I would pin the exact text of a small mixed tree that includes an empty parent and an element tagged "A/", a search that starts between two GetNextChild calls and leaves that walk in place, and a search below a root whose m_isParent is still 0.

@@ -5,6 +5,7 @@
 #include "platform/base/ReplacementFile.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // is 0, leaves with text. A parent owns its children, so deleting a node deletes everything below
 // it. GetFirstChild and GetNextChild keep their position in the parent itself, and GetTagBrother
 // moves that same position. WriteNode and FileSave build the complete text in memory through
-// AppendNodeText before they write it.
+// AppendNodeText before they write it. Deleting, searching and writing a subtree are loops and not
+// recursions, so the depth of a tree is limited by memory and not by the call stack.
 constexpr const char* kXmlHeaderLine = "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n";
 constexpr const char* kLineEnd = "\r\n";
 
@@ -22,13 +24,50 @@
     return !tag.IsEmpty() && tag[tag.GetLength() - 1] == '/';
 }
 
+// The nodes that a walk over a subtree has entered and not yet left, the top of the subtree first.
+// Each keeps its own position among its children, apart from the one GetNextChild moves.
+class OpenNodePath {
+public:
+    // Enters a node: NextChild then goes through its children.
+    void Open(const CXmlNode* node, const CPtrList& children)
+    {
+        m_open.push_back({node, &children, children.GetHeadPosition()});
+    }
+    // The next child of the innermost open node; null when it has no more, or when no node is open.
+    CXmlNode* NextChild()
+    {
+        if (m_open.empty() || !m_open.back().next)
+            return nullptr;
+        OpenNode& innermost = m_open.back();
+        return static_cast<CXmlNode*>(innermost.children->GetNext(innermost.next));
+    }
+    // Leaves the innermost open node and returns it; there must be one.
+    const CXmlNode* Close()
+    {
+        const CXmlNode* node = m_open.back().node;
+        m_open.pop_back();
+        return node;
+    }
+    bool IsEmpty() const { return m_open.empty(); }
+    int GetDepth() const { return (int)m_open.size(); }
+
+private:
+    struct OpenNode {
+        const CXmlNode* node;
+        const CPtrList* children;
+        POSITION next;   // the child to visit next, null after the last
+    };
+    std::vector<OpenNode> m_open;
+};
+
 }  // namespace
 
 // Sets only the link upwards; AddChildNode is what puts a node into its parent's list.
 CXmlNode::CXmlNode(CXmlNode* pParent) : m_pParent(pParent) {}
 
 // The node is not taken out of its parent's list, so children are to be deleted through the
-// parent's DeleteAllChild.
+// parent's DeleteAllChild. That one empties a node before deleting it, so the destructors of a deep
+// tree do not nest.
 CXmlNode::~CXmlNode() { DeleteAllChild(); }
 
 // ---- Building and changing -------------------------------------------------------------------------
@@ -78,10 +117,23 @@
 
 void CXmlNode::DeleteAllChild()
 {
-    POSITION position = m_children.GetHeadPosition();
-    while (position)
-        delete static_cast<CXmlNode*>(m_children.GetNext(position));
-    m_children.RemoveAll();
+    // Steps down to a first child while there is one, and deletes a node once it has no children
+    // left. This needs no memory of its own, since it also runs in the destructor.
+    CXmlNode* node = this;
+    for (;;) {
+        if (!node->m_children.IsEmpty()) {
+            CXmlNode* child = static_cast<CXmlNode*>(node->m_children.RemoveHead());
+            // The way back up: always the node whose list held the child.
+            child->m_pParent = node;
+            node = child;
+        } else if (node != this) {
+            CXmlNode* parent = node->m_pParent;
+            delete node;
+            node = parent;
+        } else {
+            break;
+        }
+    }
     // The position pointed into the list just emptied.
     m_childPos = nullptr;
 }
@@ -132,17 +184,20 @@
 
 CXmlNode* CXmlNode::FindTag(CString tag)
 {
-    if (m_tag == tag)
-        return this;
     // Depth first: a match deep below the first child is found before the second child itself. The
-    // local position leaves a caller's GetNextChild walk undisturbed.
-    POSITION position = m_children.GetHeadPosition();
-    while (position) {
-        CXmlNode* child = static_cast<CXmlNode*>(m_children.GetNext(position));
-        if (CXmlNode* found = child->FindTag(tag))
-            return found;
-    }
-    return nullptr;
+    // path's own positions leave a caller's GetNextChild walk undisturbed.
+    OpenNodePath path;
+    CXmlNode* node = this;
+    while (node->m_tag != tag) {
+        // Whatever m_isParent says: a new node has it at 0 and can be given children all the same.
+        path.Open(node, node->m_children);
+        while ((node = path.NextChild()) == nullptr) {
+            path.Close();
+            if (path.IsEmpty())
+                return nullptr;
+        }
+    }
+    return node;
 }
 
 CXmlNode* CXmlNode::FindData(CString tag, CString* data)
@@ -250,19 +305,29 @@
 
 void CXmlNode::AppendNodeText(std::string& out, int level) const
 {
-    const std::string indent(level, ' ');
-    const std::string& tag = m_tag.str();
-    if (m_isParent != 0) {
-        out += indent + "<" + tag + ">" + kLineEnd;
-        POSITION position = m_children.GetHeadPosition();
-        while (position)
-            static_cast<const CXmlNode*>(m_children.GetNext(position))->AppendNodeText(out, level + 1);
-        out += indent + "</" + tag + ">" + kLineEnd;
-    } else if (IsEmptyElementTag(m_tag) && m_data.IsEmpty()) {
-        // An empty element read from a file is written back as one: "<A/></A/>" would read as two.
-        out += indent + "<" + tag + ">" + kLineEnd;
-    } else {
-        out += indent + "<" + tag + ">" + ChangeMoji(m_data).str() + "</" + tag + ">" + kLineEnd;
+    OpenNodePath path;
+    const CXmlNode* node = this;
+    for (;;) {
+        // The open nodes are the node's ancestors within this subtree, one more space for each.
+        const std::string indent(level + path.GetDepth(), ' ');
+        const std::string& tag = node->m_tag.str();
+        if (node->m_isParent != 0) {
+            out += indent + "<" + tag + ">" + kLineEnd;
+            path.Open(node, node->m_children);
+        } else if (IsEmptyElementTag(node->m_tag) && node->m_data.IsEmpty()) {
+            // An empty element read from a file is written back as one: "<A/></A/>" would read as two.
+            out += indent + "<" + tag + ">" + kLineEnd;
+        } else {
+            out += indent + "<" + tag + ">" + ChangeMoji(node->m_data).str() + "</" + tag + ">" + kLineEnd;
+        }
+        // Ends every parent whose last child has just been written.
+        while ((node = path.NextChild()) == nullptr) {
+            if (path.IsEmpty())
+                return;
+            const CXmlNode* closed = path.Close();
+            // The depth no longer counts the closed node, so its end tag lines up with its start tag.
+            out += std::string(level + path.GetDepth(), ' ') + "</" + closed->m_tag.str() + ">" + kLineEnd;
+        }
     }
 }
 
@@ -294,15 +359,23 @@
 // holding "x" adds a line end and then "<A>x</A>".
 void CXmlNode::AddTagString(CString* text) const
 {
-    *text += kLineEnd;
-    *text += "<" + m_tag + ">";
-    if (m_isParent != 0) {
-        POSITION position = m_children.GetHeadPosition();
-        while (position)
-            static_cast<const CXmlNode*>(m_children.GetNext(position))->AddTagString(text);
+    OpenNodePath path;
+    const CXmlNode* node = this;
+    for (;;) {
         *text += kLineEnd;
-    } else {
-        *text += m_data;
-    }
-    *text += "</" + m_tag + ">";
-}
+        *text += "<" + node->m_tag + ">";
+        if (node->m_isParent != 0) {
+            path.Open(node, node->m_children);
+        } else {
+            *text += node->m_data;
+            *text += "</" + node->m_tag + ">";
+        }
+        // Only a parent's end tag stands on a line of its own.
+        while ((node = path.NextChild()) == nullptr) {
+            if (path.IsEmpty())
+                return;
+            *text += kLineEnd;
+            *text += "</" + path.Close()->m_tag + ">";
+        }
+    }
+}
